The cloud banner can get stuck in its offline state. If the client goes offline again just after a probe has succeeded, while that probe's worker is still finishing, the banner turns offline but no new probe starts. The connect button then stays away until something else asks for the banner. Going offline at that moment must leave a probe running, as it does otherwise.

A related problem is that a probe cancelled while it waits for the service still marks the banner available if the service then answers. An answer that arrives after the cancel should be ignored.

StartReconnectThread clears m_available and then returns at once if m_worker.busy is set. The early return assumes that a busy worker is still probing, so that it will sooner or later find the service and report it. That assumption fails for a short time at the end of each successful probe.

In ReconnectThreadProc, a successful Probe sets m_available to true, posts kCloudBarAvailableCommand and returns TRUE. The worker presumably counts as busy until the thread procedure has returned and the background call has cleaned up. Between setting the flag and that point, busy is true although no further probe will follow. If the window's thread enters StartReconnectThread in that interval, it clears the flag the worker has just set, sees busy and starts nothing.

With values, the present sequence is as follows. The worker has m_available at true and busy is true; the window's thread sets m_available to false and returns. The worker ends. The posted command then reaches OnConnectionAvailable, which calls UpdateState, and that reads a flag that is false again. The banner stays offline with its button hidden, and the probe that should bring it back does not exist. The 30000 ms interval is no help, because it only applies inside a running worker.

The information needed to tell the two cases apart is already there. Only the worker sets m_available to true, and once it has done so, it only posts and returns. So if the flag was true at the moment it is cleared and the worker is busy, the worker is on its way out. If the flag was false, the worker is still in its loop and its probe serves the new offline state as well. An exchange reads the old value and clears the flag in one atomic step. A separate read followed by a store could miss a worker that sets the flag between the two.

For a worker on its way out, I wait with CancelAndWait, then go on to PrepareProbe and Start as usual. In the example above, the exchange yields true, busy is true, the window's thread waits for the old worker to end, and a new one starts. The wait is short, because the old worker has its last Probe behind it and posting a message does not wait for the window's thread. Waiting before PrepareProbe also keeps the preparation from overlapping with the old worker. When the exchange yields false and the worker is busy, the function returns as before, so the window's thread is not held up by a probe in progress.

I considered restarting the probe from OnConnectionAvailable when it finds the flag cleared. That handler cannot tell whether a busy worker is the old one finishing or a new one that is already probing, so it would either miss the same case or wait on a live network request. Deciding where the flag is cleared avoids that ambiguity. It also means that the command of the earlier probe can arrive after the new probe has started. This is harmless, since OnConnectionAvailable only calls UpdateState, which follows the flag and not the message, but it deserves a comment there.

The cancel case concerns the same flag. The comment above ReconnectThreadProc promises FALSE when cancelled, but the code does not look at cancel between Probe and setting m_available. Suppose cancel becomes true while Probe waits and Probe then returns true. Today the flag becomes true, the command is posted and the result is TRUE. OnConnectNow can get there: a connect may show the banner on its way and so start a probe, then end online, after which the worker is cancelled and the banner hidden. A late answer would then switch the hidden banner to available.

I therefore keep Probe's result in a local variable and check cancel before acting on it. In the same example the procedure now returns FALSE, leaves m_available at false and posts nothing. A probe that fails while cancelled ends the same way, without going round the loop first. A cancel that arrives after this check can still coincide with the flag being set. That is acceptable, because the next StartReconnectThread clears the flag and waits for a worker that is still finishing.

The comments have to follow. The text beside the post says that UpdateState finds the flag true when the command arrives, which does not hold once the flag has been cleared in between. The overview at the top of the file should also mention the replaced worker and the ignored answer.

A test for cancelling can call the public ReconnectThreadProc directly, with its own cancel flag that the fake link sets inside Probe before answering true. It should expect FALSE and IsAvailable() to be false. The restart race depends on timing. A useful test makes every probe succeed, calls ShowOffline repeatedly as soon as IsAvailable() turns true, and requires the banner to become available again each time.

@@ -2,8 +2,10 @@
  * Runs a banner that moves between an offline and an available state, with a worker thread probing
  * the service in between. ShowOffline clears the available flag, starts the probe and repaints; a
  * probe that succeeds sets the flag and posts a command, which comes back through OnCommand to
- * UpdateState on the window's thread. The connect button then hides the banner if the link reports
- * itself online. Flag and post target are atomic because both threads use them.
+ * UpdateState on the window's thread. A worker that has set the flag but not yet ended is waited
+ * for and replaced when the banner goes offline again, and an answer that comes after a cancel is
+ * ignored. The connect button then hides the banner if the link reports itself online. Flag and
+ * post target are atomic because both threads use them.
  */
 #include "frame/xcloudbar.h"
 
@@ -102,10 +104,19 @@
 }
 
 void XCloudBar::StartReconnectThread() {
-    m_available = false;
-    if (m_worker.busy) return;
+    // Only the worker sets the flag, and after that it just posts and returns. The old value
+    // therefore tells whether a busy worker still probes or is on its way out. Reading and clearing
+    // are one step, so that a success in between cannot be missed.
+    const bool answered = m_available.exchange(false);
+    if (m_worker.busy) {
+        // This worker is still in its loop and will report for the new offline state too.
+        if (!answered) return;
+        // This one will not probe again. Its end is waited for, since the banner would otherwise
+        // stay offline without a probe; the wait is short because its last probe is over.
+        m_worker.CancelAndWait();
+    }
     // The preparation is done on the calling thread and before the start, since the worker probes
-    // at once.
+    // at once. No earlier worker is running any more at this point.
     if (ICloudBarLink* link = GetCloudBarLink()) link->PrepareProbe();
     m_worker.Start(ReconnectThreadProc, this); // a thread that cannot start leaves the worker idle
 }
@@ -127,6 +138,9 @@
 }
 
 void XCloudBar::OnConnectionAvailable() {
+    // The command may come from a probe that ended before the banner went offline again. The state
+    // is therefore taken from the flag and not from the arrival of the command; the probe started
+    // since then posts its own.
     UpdateState();
 }
 
@@ -138,15 +152,18 @@
     // A connect that ended offline has shown the banner again with its probe running; only a
     // client that holds a token lets it go.
     if (!link->IsOnline()) return;
+    // A connect that was offline on its way may have started a probe. The cancel also makes the
+    // worker ignore an answer it is still waiting for, so the hidden banner does not turn available.
     m_worker.CancelAndWait();
     ShowWindow(SW_HIDE);
     RelayoutFrame();
 }
 
-// Returns TRUE once the service answered, FALSE when cancelled. After a failed probe the next is
-// due a full interval later, counted from the end of the failed one; at 30000 ms that is about 60
-// sleeps of 500 ms, with the cancel flag checked between them. The steady clock keeps the interval
-// right when the system time is changed.
+// Returns TRUE once the service answered, FALSE when cancelled, which includes a cancel that comes
+// while a probe waits for its answer. After a failed probe the next is due a full interval later,
+// counted from the end of the failed one; at 30000 ms that is about 60 sleeps of 500 ms, with the
+// cancel flag checked between them. The steady clock keeps the interval right when the system time
+// is changed.
 int XCloudBar::ReconnectThreadProc(void* bar, const std::atomic<bool>* cancel) {
     auto* self = static_cast<XCloudBar*>(bar);
     using Clock = std::chrono::steady_clock;
@@ -155,10 +172,15 @@
         if (*cancel || self->m_available) return self->m_available ? TRUE : FALSE;
         if (Clock::now() >= next) {
             ICloudBarLink* link = GetCloudBarLink();
-            if (link && link->Probe()) {
+            const bool answered = link && link->Probe();
+            // The probe can take long, so the cancel may have come meanwhile; whoever cancelled
+            // no longer wants the answer.
+            if (*cancel) return FALSE;
+            if (answered) {
                 // The flag is set before the post, so UpdateState finds it true when the command
-                // arrives. The target is copied first because the window's thread may clear it
-                // between test and use.
+                // arrives, unless StartReconnectThread has cleared it since. That function relies
+                // on no probe following once the flag is set. The target is copied first because
+                // the window's thread may clear it between test and use.
                 self->m_available = true;
                 if (HWND target = self->m_postTarget)
                     ::PostMessage(target, WM_COMMAND, kCloudBarAvailableCommand, 0);
